An address written as HOST:PORT, such as nas:9000, is taken whole as the host name, so the port goes unused. Let HOST carry the sender's port, overriding --port, refuse a bad one as a usage error, and describe the form in the help.

At present the first operand is copied into `options.host` as it stands, and the only check on it that follows is that HOST and OUTPUT are not empty. With the operands `nas:9000 out.bin`, `options.host` becomes `nas:9000` and `options.port` keeps whatever it held before. The engine expects a name or an IPv4 address there, so that text probably fails at the check or the look-up. The user meant something clear and has to rewrite it with `--port`.

I want to split the operand while the command line is being read, because `Options` already has separate `host` and `port` fields, and callers then need no change. With the same operands, `options.host` becomes `nas` and `options.port` becomes 9000. When `--port` is given as well, the port in HOST wins, since it is attached to the address itself. The help has to say so, because neither choice is obvious.

Only an operand with exactly one colon is split. `::1` has two, so it still goes to the engine untouched, and the engine has its own `HostCheck` kind for IPv6. For `nas:70000` or `nas:`, the port should be refused by `parsePort`, and the usage error quotes the whole operand, so that an empty port is still understandable. The split comes before the emptiness check, so `:9000` leaves an empty host and gets the existing message about empty operands. A HOST without a colon gives the same host and port as today.

The help text is joined from separately translated parts, so I give the new sentence a part of its own. Extending the paragraph that begins with "HOST is a name" would change its gettext key and lose any existing translation of it. Tests should pin down `nas:9000` with and without `--port`, the two bad ports, `:9000`, and `::1` passing through unchanged.

@@ -142,6 +142,18 @@
         return usageError(operands.size() < 2 ? _("HOST and OUTPUT are needed") : _("too many operands"));
     options.host = operands[0];
     options.output = operands[1];
+    // HOST may carry the port, as in "nas:9000"; it is attached to the address, so it wins over
+    // --port. With more than one colon it is no HOST:PORT but probably an IPv6 address, which is
+    // left whole for the engine to refuse with its own reason.
+    const auto colon = options.host.find(':');
+    if (colon != std::string::npos && colon == options.host.rfind(':')) {
+        auto port = parsePort(options.host.c_str() + colon + 1);
+        if (!port)
+            return usageError(format(_("HOST:PORT needs a port number (1 to 65535): %s"), options.host.c_str()));
+        options.port = *port;
+        options.host.erase(colon);
+    }
+    // Checked after the split, so that ":9000" counts as an empty HOST.
     if (options.host.empty() || options.output.empty())
         return usageError(_("HOST and OUTPUT must not be empty"));
     // Can be checked only after the loop, once OUTPUT is known. Standard output has no temporary
@@ -177,6 +189,10 @@
              "  -h, --help            show this help and exit\n"
              "  -V, --version         show the version and exit\n") +
            "\n" +
+           // TRANSLATORS: HOST, PORT and --port stay as they are.
+           _("HOST can also give the sender's port, written as HOST:PORT; that port is then used\n"
+             "instead of the one from --port.\n") +
+           "\n" +
            _("HOST is a name or an IPv4 address. Exit status: 0 the whole file arrived; 1 short\n"
              "stream or reset; 2 usage error; 3 no connection; 4 the stream was longer than\n"
              "announced; 5 local output error (OUTPUT exists, no space, a write failed); 6 the data's\n"
